Several exit-handling tests stop short of the behaviour they describe. The status 3 case matches only the first line of the stack trace, so a handler that is skipped or given the wrong status would go unnoticed. Please also cover:
- handler order under a plain std::exit
- a second exit while a late handler is waiting
- fatal stops with a handler and no message, or with status 3
- assertion messages right at the length limit
- longer zcore words

These are the places where a regression could slip through. Library behaviour must stay as it is, and the existing checks must remain.

The clearest gap is one that the test admits itself. The status 3 case registers handlerA, calls exitProgram(3) and matches "^#0 0x", which is anchored only at the start. The comment on the next case says outright that the status 3 case does not check the handler's line. If the library printed the trace and then skipped the handlers, or passed them a 1 instead of the 3, this case would still pass, although its own comment says that the handlers run after the stack.

I close that gap with a second case on the same input, matched from the other end with "A 3\n$". For exitProgram(3) with handlerA at 96, the present pattern accepts any output that begins with "#0 0x", including one that ends with "A 1" or with no handler line. The new pattern accepts only output whose last line ends in "A 3". Together the two cases pin the start and the end, and the ExitedWithCode(3) check stays on both.

A single pattern that spans the whole trace would be shorter, but I decide against it. The frames depend on the build, and the pattern would have to cross an unknown number of newlines. That needs grouping or alternation, which the simple regular expressions that GoogleTest uses on Windows do not support. The library is built for Windows as well as POSIX, so two plain anchored patterns are the safer choice. The sentence in the comment that says the handler's line goes unchecked becomes false, so it has to go.

The test for the normal end of the process has a similar weakness. It registers a single handler and calls std::exit(0), which shows that the handler runs but says nothing about order. I add a case with handlerA at 96 and then handlerB and handlerC at 80, and expect "C 0", "B 0", "A 0". That is lower priority number first and newest first among equals. I keep the status at 0, because how a non-zero std::exit status reaches the handlers may depend on the platform, and I do not want to claim anything about that here.

The second-exit test has a case where a handler stops the process with 3 while handlerA is still waiting, and it expects only "stopping 1". In that case the only handler waiting is one that was registered before the run. A handler added during the run goes to a separate late list, and a second exit could mishandle that list on its own: an ignored exit might lose it, or a final exit might still run it.

To reach that state I need a handler that registers lateB at priority 80 and then exits again. I write one for each status and let them delegate to exitsAgainWith2 and exitsAgainWith3, so the lines they print stay the same as those of the existing handlers. Each also prints whether the registration was accepted. Without that line, a refused registration in the status 3 case would look exactly like a late handler that was rightly skipped, and the case would prove nothing.

With status 2 the run starts with exitProgram(1), and the expected output is "accepted 80", "first 1", "still running 1", "A 1", "late 1". This shows that the 2 is ignored, that the main list finishes before the late one, and that both remaining handlers are given the original 1. With status 3 the expected output is just "accepted 80" and "stopping 1", and the process ends with 3. The pattern is closed at both ends, so a line from handlerA or lateB would fail it.

For fatal stops, the null message case registers no handler and expects empty output. It cannot tell whether a missing message also causes the handlers to be skipped. With handlerA registered, exitFatal(1, nullptr) should give exactly "A 1" and nothing before it, not even a blank line. The new case states that with a pattern closed at both ends.

A fatal stop with a serious status combines two things that print before the handlers, namely the message and the stack trace. I add exitFatal(3, ...) with the PATH message and a registered handler, and expect the message, its newline and then "#0 0x" at once. The pattern is open at the end for the same reason as in the status 3 case. The handler's line after a trace is already pinned by the new exitProgram case, so I do not repeat it here.

The assertion test cuts a message of 5000 characters, which is far past the limit, so an off-by-one error close to the limit deserves cases of its own. The text holds at most 1023 characters, and "Assertion failed: ../src/path(5). -- " takes 37 of them, which leaves 986 for the message. I try lengths of 985, 986 and 987, and end each message with an e so that losing the last character shows. At 986 the e must survive. At 987 the output must be the prefix, 986 times m and the newline. I compare the whole text instead of only its size, and I put the loop before the 5000 case so that each capture is finished before the next begins.

The zcore table has "zap" beside "z", but only the single letters for "s" and "b". A version that compared whole words for those two would pass. I add "segv" and "bus" with the same lines as their letters, and "xz", which must give the bare "zcore: " because its known letter is not the first. The loop already handles any row, so nothing else in that test has to change.

All of this stays within the tests. The cases that end the process run as death tests, so their handlers are registered in the child and cannot leak into later tests. The assertion lengths and the zcore words run in the test process with a fresh capture each time. The expectations rest on behaviour that the comments and neighbouring cases already state, so I expect them to hold, but the late-list pair is the one I would watch first, because it combines two rules that I have so far only considered separately.

@@ -53,6 +53,17 @@
     say("stopping", status);
     exitProgram(3);   // ends the process at once
     say("never", status);
+}
+// Put lateB on the late list and then exit again, so that the list has a handler waiting when the
+// second exit comes. With 2 the run goes on and must still reach lateB; with 3 lateB is lost like
+// any other handler that has not run yet.
+void registersThenExitsWith2(int status) {
+    say(exitAddHandler(80, lateB) ? "accepted" : "refused", 80);
+    exitsAgainWith2(status);
+}
+void registersThenExitsWith3(int status) {
+    say(exitAddHandler(80, lateB) ? "accepted" : "refused", 80);
+    exitsAgainWith3(status);
 }
 
 class Exit : public ::testing::Test {
@@ -79,9 +90,12 @@
     // A serious status prints the call stack first, then runs the handlers.
     EXPECT_EXIT({ exitAddHandler(96, handlerA); exitProgram(3); },
                 ::testing::ExitedWithCode(3), "^#0 0x");
+    // The lines of the stack differ from one build to the next, so the end of the same output has
+    // a case of its own: the handler's line comes last, with the 3 unchanged.
+    EXPECT_EXIT({ exitAddHandler(96, handlerA); exitProgram(3); },
+                ::testing::ExitedWithCode(3), "A 3\n$");
     // This ends as 1 just like -1, but the pattern is open at its start to leave room for lines
-    // before the handler's. The status 3 case above is open at its end instead, so it does not
-    // check the handler's line.
+    // before the handler's.
     EXPECT_EXIT({ exitAddHandler(96, handlerA); exitProgram(-5); },
                 ::testing::ExitedWithCode(1), "A 1\n$");
     // No handler ever registered: no hook, so no trace.
@@ -123,6 +137,15 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^A 0\n$");
+    // The order is the same as with exitProgram: by priority, and newest first among equals.
+    EXPECT_EXIT(
+        {
+            exitAddHandler(96, handlerA);
+            exitAddHandler(80, handlerB);
+            exitAddHandler(80, handlerC);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^C 0\nB 0\nA 0\n$");
 }
 
 TEST_F(Exit, RegistrationsDuringTheRun) {
@@ -158,6 +181,24 @@
             exitProgram(1);
         },
         ::testing::ExitedWithCode(3), "^stopping 1\n$");
+    // In the two cases below the late list has a handler waiting as well. After the ignored 2 the
+    // main list is finished first, so handlerA runs before lateB, and both are given the 1.
+    EXPECT_EXIT(
+        {
+            exitAddHandler(80, registersThenExitsWith2);
+            exitAddHandler(96, handlerA);
+            exitProgram(1);
+        },
+        ::testing::ExitedWithCode(1),
+        "^accepted 80\nfirst 1\nstill running 1\nA 1\nlate 1\n$");
+    // After the 3 neither of them runs.
+    EXPECT_EXIT(
+        {
+            exitAddHandler(80, registersThenExitsWith3);
+            exitAddHandler(96, handlerA);
+            exitProgram(1);
+        },
+        ::testing::ExitedWithCode(3), "^accepted 80\nstopping 1\n$");
 }
 
 // The caller gets the stored record back with its priority and function filled in. A null function
@@ -218,6 +259,20 @@
         ::testing::ExitedWithCode(2), "^Unable to get the PATH environment variable\\.\nA 2\n$");
     // A null message prints nothing, not even an empty line.
     EXPECT_EXIT(exitFatal(1, nullptr), ::testing::ExitedWithCode(1), "^$");
+    // The handlers run without a message too, and their output is then all there is.
+    EXPECT_EXIT(
+        {
+            exitAddHandler(96, handlerA);
+            exitFatal(1, nullptr);
+        },
+        ::testing::ExitedWithCode(1), "^A 1\n$");
+    // With a serious status the stack trace follows the message directly.
+    EXPECT_EXIT(
+        {
+            exitAddHandler(96, handlerA);
+            exitFatal(3, "Unable to get the PATH environment variable.");
+        },
+        ::testing::ExitedWithCode(3), "^Unable to get the PATH environment variable\\.\n#0 0x");
     // The text is written as it stands, so percent signs in it are not read as a format.
     EXPECT_EXIT(exitFatal(1, "50% done %s"), ::testing::ExitedWithCode(1), "^50% done %s\n$");
 }
@@ -260,6 +315,16 @@
         dbgAssertFail(c.message, "../src/path", 5);
         EXPECT_EQ(cap.err(), c.expected);
     }
+    // At most 1023 characters fit before the newline, and 37 of them stand before the message. The
+    // e that ends the message is therefore still there at 986 characters and cut off at 987.
+    const std::string before = "Assertion failed: ../src/path(5). -- ";
+    const std::size_t lengths[] = {985, 986, 987};
+    for (std::size_t length : lengths) {
+        const std::string message = std::string(length - 1, 'm') + "e";
+        test::CaptureStreams cap;
+        dbgAssertFail(message.c_str(), "../src/path", 5);
+        EXPECT_EQ(cap.err(), before + message.substr(0, 986) + "\n") << length;
+    }
     // An overlong message is cut to the assertion buffer.
     std::string longMessage(5000, 'm');
     test::CaptureStreams cap;
@@ -283,6 +348,9 @@
         {"zap", "zcore: Divide by zero test\n"},
         {"s", "zcore: Segv test\n"},
         {"b", "zcore: Bus error test\n"},
+        {"segv", "zcore: Segv test\n"},
+        {"bus", "zcore: Bus error test\n"},
+        {"xz", "zcore: "},   // a known letter counts only in first place
     };
     for (const Case &c : cases) {
         test::CaptureStreams cap;
